Checking whether the trading panel is complete costs a separate browser round trip for the text of each control title on the page. A caller waiting for the panel repeats that check every 50 ms at most, so the cost adds up while the page is still loading. The title check should need a single text-reading round trip however many titles there are, with the same titles accepted and the same error wording.

The loop that sets `has_time` and `has_amount` takes the elements from `_find_many(browser, "trade_control_title")` and calls `_element_text` on each one. That goes to `element.text()`, which is at least one protocol command that blocks the calling thread. With n titles on the page, the loop therefore pays for n reads, one after another, on top of the lookup. This matters because the check is not a one-off: `_wait_for_trade_control_blocks` polls it at intervals of 50 ms at most, and the readiness code also calls `_find_trade_control_blocks` directly.

The obvious small fix is to leave the loop once both flags are true. That only helps when the panel is already complete. The rounds a waiting caller repeats are the ones where a title is missing, and there every title would still be read separately. So I prefer to fetch all the texts in one in-page call and leave the matching in C++. `Element::call_function` accepts elements as arguments, so the whole list can be passed at once. I call it on the first title rather than running a script on a freshly fetched current tab, because the handles belong to the tab they were found in, and the current tab could in principle have changed since the lookup.

The in-page function has to give the same text as `Element::text()`, which is `innerText`, or `textContent` for non-HTML elements. It therefore takes `innerText` when that is a string, falls back to `textContent`, and uses an empty string if neither exists. Trimming and lowering stay with `trimmed` and `lowered`, so whitespace and case are handled as they are today. The call runs through `guarded` with the same phrase that `_element_text` uses, so a browser failure while reading titles is still translated under that operation. An empty title list needs its own early return, since there is no first element to call on; today's loop makes no read in that case either.

Take three titles reading " Time ", "Trade" and "Balance". The present loop makes three `text()` calls, gets "time", "trade" and "balance" after trimming and lowering, and sets both flags. With the batch, one call returns the three raw strings, they become the same three values, and both flags are set again. For "Time" and "Trade amount", two reads become one, and `has_amount` stays false either way, because "trade amount" equals neither "amount" nor "trade".

A test should pin down that a page with a padded, mixed-case title pair is accepted and that "Time" with "Trade amount" is still refused. The saving itself can be checked with `command_tally()`, which counts the commands the calling thread has sent: adding more titles to the page should not add text reads to a check. It is also worth covering blocks with no titles at all, where no in-page read should be made.

@@ -124,6 +124,30 @@
     return trimmed(guarded("read a Varnix control", [&] { return element.text(); }));
 }
 
+namespace {
+
+// The titles' texts in list order, trimmed as _element_text trims them and in lower case. One
+// in-page call reads them all, because a waiting caller asks for them again in every round. It is
+// made on the first title, so it runs in the tab the titles were found in.
+std::vector<std::string> lowered_title_texts(const std::vector<cdp::Element>& titles) {
+    if (titles.empty()) return {};
+    const std::vector<cdp::CallArgument> arguments(titles.begin(), titles.end());
+    const cdp::ScriptResult result = guarded("read a Varnix control", [&] {
+        // The same text as Element::text(): innerText, or textContent where there is none.
+        return titles.front().call_function(R"js(function (...titles) {
+            return titles.map((title) => {
+                const text = title.innerText;
+                return typeof text === "string" ? text : (title.textContent ?? "");
+            });
+        })js", arguments);
+    });
+    auto texts = result.value.get<std::vector<std::string>>();
+    for (std::string& text : texts) text = lowered(trimmed(text));
+    return texts;
+}
+
+}  // namespace
+
 std::string _control_text(std::string_view text) { return trimmed(text); }
 
 std::string _element_attribute(const cdp::Element& element, const std::string& name) {
@@ -171,8 +195,7 @@
     // the second title must match as a whole.
     bool has_time = false;
     bool has_amount = false;
-    for (const cdp::Element& title : _find_many(browser, "trade_control_title")) {
-        const std::string text = lowered(_element_text(title));
+    for (const std::string& text : lowered_title_texts(_find_many(browser, "trade_control_title"))) {
         if (text.find("time") != std::string::npos) has_time = true;
         if (text == "amount" || text == "trade") has_amount = true;
     }
